Make `cap_basis_function` usable at the pole of the cap. At theta = 0 it divides by sin(theta) = 0, so it has no finite derivative or m P / sin(theta) to return. At extremely small angles, rounding in the order-0 derivative is blown up by the same division. All three factors have finite limits at the pole, and a site may lie there. Return those limits at theta = 0 and accurate values very close to it, for the orders and degrees already supported. No range warning is expected there. Larger angles must give the same results as today.

`cap_basis_function` converts theta to radians, fetches Legendre values for degrees n and n - 1, and forms the derivative from the identity sin(theta) dP_n/dtheta = n cos(theta) P_n - q P_(n-1). It then divides by `sin_theta`, and it divides m P_n by the same number. That works well over the body of the cap but has no answer at the pole itself, because the formula needs a limit there and the code takes a quotient.

Take m = 0, n = 2.9322760105133057 and theta = 0. Both Legendre values should be 1 and `q` equals n, so the numerator is n - n = 0 and the derivative is 0/0, a NaN. `m_P_over_sin` is 0/0 as well. That even assumes `cap_legendre` returns something sensible at zero, whereas the documented angle range of `XDLEGF` starts strictly above 0. So theta = 0 should not reach that call at all.

Very close to the pole the trouble is quieter. With the same m and n and theta = 1e-12 degrees, `theta_rad` is about 1.745e-14. The true derivative is about -n(n+1)/2 times that angle, roughly -1.0e-13. The numerator is a difference of two numbers near 2.93, so a last-place rounding error in either Legendre value leaves a few 1e-16 behind. Divided by 1.745e-14, this becomes an error of the order of 0.02. Catching only an exact zero would therefore leave a narrow ring around the pole where the order-0 derivative can be noise.

The limits follow from the small-angle series. For m = 0, P starts as 1 - n(n+1)/4 theta^2. For m > 0 it starts as a positive coefficient times theta^m, where the coefficient is sqrt(2) times the product over j = 1..m of sqrt((n+j)(n+1-j))/(2j). The first relative correction is a theta^2, with a = m/12 - n(n+1)/(4(m+1)). As a check, n = 1 and m = 1 gives the coefficient 1 and a = -1/6, which is the start of sin(theta). Differentiating the series gives the derivative directly, and dividing by sin(theta) only adds 1/6 to a.

I prefer this to clamping theta to a small positive angle. A clamp would avoid the zero division, but it would keep the cancellation and return values for an angle nobody asked for. I also compute the coefficient as a product instead of going through `schmidt_factor`, because the product needs no logarithm of a gamma function. The supported orders satisfy m <= n - 1 for m > 0, so every square root has a positive argument.

The switch has to depend on degree as well as angle, since the series is really in powers of n theta. I use it while (n + 1) times `theta_rad` is below 1e-6. The first neglected term is then of the order of 1e-24 relative, so two terms are ample. For n = 2.93 this means angles below about 1.5e-5 degrees, so ordinary sites still go through the recurrence. The lower bound of the test is an explicit `theta_rad >= 0.0`, so a negative angle or a NaN takes the same path as it does now.

For m > 0 I build P divided by theta first, multiplying one factor of theta in per step from the second step on. At theta = 0 this gives the right limits without a special case. For m = 1 no theta is multiplied in, so the value stays finite, and for m >= 2 it becomes 0. Folding theta into the loop also keeps a large coefficient from overflowing before a tiny power of theta brings it back down.

For example, m = 1 and n = 2.2753965854644775 at theta = 0 currently ends in a division by zero. With the series, P is 0, while the derivative and m P / sin(theta) are both sqrt(n(n+1)/2), about 1.9304. The two must agree, because P is proportional to theta there. For m = 0 and n = 2.9322760105133057 at theta = 0, P is 1 and the other two are 0. At 1e-12 degrees the derivative comes out near -1.0e-13 instead of being swamped by rounding.

One visible consequence is that this branch requests no Legendre value, so no range warning can be printed from it. A high order this close to the pole simply gives a P that is tiny or underflows to 0, which is the correct value in double precision. `driver/site_basis.cpp` passes a cap colatitude straight in and needs no change. The header still documents theta as strictly positive, which remains a valid though narrower promise and can be widened separately.

Tests should pin the limits at theta = 0 for m = 0, 1 and 2, including the equality of the derivative and m P / sin(theta) for m = 1. They should also compare values just below and just above the switch. For m > 0 that comparison needs a tolerance that allows for the `schmidt_factor` used on the recurrence side, whose gamma approximation is documented as good to about 2e-10. A last case at 1e-12 degrees for m = 0 would guard against the amplified rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "console/records.hpp"
 #include "legendre/xdlegf.hpp"
@@ -18,6 +19,23 @@
     -1.231739572450155, 0.001208650973866179, -0.000005395239384953};
 constexpr double SQRT_TWO_PI = 2.5066282746310005;
 
+// While (n + 1) theta (radians) is below this, the colatitude factors come
+// from the first two terms of their series about the pole of the cap.
+constexpr double NEAR_POLE = 1e-6;
+
+// The leading term of Schmidt's P near the pole, divided by theta, for m > 0:
+// sqrt(2) theta^(m-1) times the product over j = 1..m of
+// sqrt((n + j) (n + 1 - j)) / (2 j). The powers of theta go in step by step,
+// so that a large coefficient cannot overflow before they reduce it.
+double leading_term_over_theta(std::int32_t m, double n, double theta_rad) {
+  double term = std::numbers::sqrt2;
+  for (std::int32_t j = 1; j <= m; ++j) {
+    term = term * std::sqrt((n + j) * (n + 1.0 - j)) / (2.0 * j);
+    if (j > 1) term = term * theta_rad;
+  }
+  return term;
+}
+
 // P of degree n and order m from the Legendre value V of request form 3:
 // (-1)^m times Schmidt's factor, which removes the sign of the
 // Condon-Shortley convention and normalises.
@@ -28,6 +46,26 @@
   schmidt_factor(n, m, log_factor, factor);
   const double sign = m % 2 == 0 ? 1.0 : -1.0;
   return sign * factor * V;
+}
+
+// The three colatitude factors at the pole and very close to it, from
+// P = c theta^m (1 + a theta^2), where c is 1 for m = 0. Nothing is divided
+// by sin(theta), so theta = 0 gives the limits.
+void near_pole_factors(std::int32_t m, double n, double theta_rad, double& P, double& dP_dtheta,
+                       double& m_P_over_sin) {
+  const double theta_squared = theta_rad * theta_rad;
+  const double a = m / 12.0 - n * (n + 1.0) / (4.0 * (m + 1.0));
+  if (m == 0) {
+    P = 1.0 + a * theta_squared;
+    dP_dtheta = 2.0 * a * theta_rad;
+    m_P_over_sin = 0.0;
+    return;
+  }
+  const double term = leading_term_over_theta(m, n, theta_rad);
+  P = term * theta_rad * (1.0 + a * theta_squared);
+  dP_dtheta = term * (m + (m + 2.0) * a * theta_squared);
+  // 1 / sin(theta) = (1 + theta^2 / 6) / theta to the same order.
+  m_P_over_sin = m * term * (1.0 + (a + 1.0 / 6.0) * theta_squared);
 }
 
 }  // namespace
@@ -42,6 +80,11 @@
   const double pi = std::acos(-1.0);
   const double theta_rad = pi * theta / 180.0;
 
+  if (theta_rad >= 0.0 && (n + 1.0) * theta_rad < NEAR_POLE) {
+    near_pole_factors(m, n, theta_rad, P, dP_dtheta, m_P_over_sin);
+    return;
+  }
+
   double V_n;
   cap_legendre(n, m, theta_rad, V_n);
   const double P_n = schmidt_normalised(m, n, V_n);
@@ -54,6 +97,8 @@
   // sin(theta) dP_n/dtheta = n cos(theta) P_n - sqrt(n^2 - m^2) P_(n-1),
   // which holds for Schmidt's functions at real degree.
   const double q = m > 0 ? std::sqrt(n * n - double(m) * double(m)) : n;
+  // The division magnifies the rounding of the difference as theta falls;
+  // the angles where that would matter most were handled above.
   const double sin_theta = std::sin(theta_rad);
   dP_dtheta = (n * std::cos(theta_rad) * P_n - q * P_n_minus_1) / sin_theta;
   m_P_over_sin = m * P_n / sin_theta;
